The test that sends the JSON report to the log behind standard output runs zoravel without ZORAVEL_CONFIG_DIR, so its result can depend on configuration outside the test's temporary directory. It should run isolated like the fixture's other runs, still writing to the log.

ReportOnStandardOutputKeepsWhatItHolds fills in its own ProcessOptions, with an env that holds just ZORAVEL_TOKEN and ZORAVEL_API_URL. The child inherits nothing, because env is its whole environment, so ZORAVEL_CONFIG_DIR is simply unset there. The binary then probably falls back to a default configuration directory for the user, which the test does not control. The fixture's run helper avoids this by pointing ZORAVEL_CONFIG_DIR at a config path below dir_. The test bypasses run for one reason: the helper always sets stdout_file to /dev/full, and this test needs the log.

I could add the missing variable to the hand-built env, but that leaves two copies of the setup, and the next default added to run would be missed here again. The cause is the fixed file, so I prefer to let the caller of run choose it. A last parameter that defaults to /dev/full does that. Calls that pass two or three arguments keep compiling and still write to /dev/full when they ask for Stdout::File. The helper's comment claims that every call names /dev/full, so it has to be reworded.

For this test, the present lines give the child two variables and a stdout_file of log. With run called with Stdout::File, an empty extra map and log, the child gets the same token, service URL, working directory and log, plus ZORAVEL_CONFIG_DIR set to the config path in the temporary directory and any other default the helper holds. A call such as run(args, ProcessOptions::Stdout::File) still gets /dev/full.

The empty map has to be passed explicitly because the file comes after extra. I keep that order, since putting the file first would break the callers that pass extra variables third. The existing expectations still pin down what matters: exit code 0, and the log's earlier line kept ahead of the report. No new check is needed, as the assertions stay as they are and only the child's surroundings become controlled.

@@ -36,11 +36,13 @@
     service_.script("GET", "/api/v1/ping", {200, {}, R"({"ok":true})"});
   }
 
-  // Every call through this helper names /dev/full as the file, so Stdout::File here always means
-  // writes that fail for lack of space. Extra variables are merged after the defaults and replace
-  // any default with the same key.
+  // Unless a call names another file, Stdout::File means /dev/full: writes that fail for lack of
+  // space. Extra variables are merged after the defaults and replace any default with the same
+  // key. The configuration directory lies in the test's own directory, so that no run depends on
+  // the configuration of the user who runs the tests.
   ProcessResult run(const std::vector<std::string>& args, ProcessOptions::Stdout to,
-                    const std::map<std::string, std::string>& extra = {}) {
+                    const std::map<std::string, std::string>& extra = {},
+                    const std::filesystem::path& stdout_file = "/dev/full") {
     ProcessOptions options;
     options.env = {{"ZORAVEL_CONFIG_DIR", (dir_.path() / "config").string()},
                    {"ZORAVEL_TOKEN", k_token},
@@ -50,7 +52,7 @@
     for (auto& [k, v] : extra) options.env[k] = v;
     options.cwd = dir_.path();
     options.stdout_to = to;
-    options.stdout_file = "/dev/full";
+    options.stdout_file = stdout_file;
     return run_zoravel(args, options);
   }
 
@@ -151,15 +153,9 @@
   script_plain_service();
   const auto log = dir_.path() / "log";
   write_file(log, "earlier\n");
-  // Options are built by hand, because `run` would point standard output at /dev/full instead of
-  // the log.
-  ProcessOptions options;
-  options.env = {{"ZORAVEL_TOKEN", k_token}, {"ZORAVEL_API_URL", service_.url()}};
-  options.cwd = dir_.path();
-  options.stdout_to = ProcessOptions::Stdout::File;
-  options.stdout_file = log;
-  const auto r =
-      run_zoravel({"test", "tool.deb", "--no-wait", "--report-json", "/dev/stdout"}, options);
+  // Standard output goes to the log instead of /dev/full, so these writes succeed.
+  const auto r = run({"test", "tool.deb", "--no-wait", "--report-json", "/dev/stdout"},
+                     ProcessOptions::Stdout::File, {}, log);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto text = read_file(log);
   // The pre-existing line must survive, followed by the run line `test --no-wait` prints, then the
